The X server tests exercise frames at scale 1, so a scaled editor window is unproven on a real server. Cover a frame at 200 %: its window size, the drawn outline and fill, and the position a click reports, because users with dense screens depend on these.

The frames built next to the place I have in mind, in FramesShareOneConnectionClosedWithTheLast, take a Rect, hostHandle() and nullptr, so they get the default Scale, which is 100 %. At that scale device pixels and unscaled pixels are the same numbers. A port that forgot to convert a size, a drawing coordinate or an event position would therefore still pass. The Frame constructor accepts a Scale and promises that the window has its size at that scale while views deal in unscaled pixels, and this promise deserves a check against the server itself.

I want one separate test at Scale::fromPercent(200) rather than a scale loop around an existing case. The expected numbers differ between the scales, and literal device coordinates are easier to verify than expectations computed with Scale::device, which would repeat the arithmetic that the toolkit itself uses. 200 % is also the clearest factor, because every unscaled pixel becomes a block of exactly two by two device pixels. The file reaches Scale through gui/Frame.h already, but naming the type directly justifies including gui/Scale.h.

For a Rect{0, 0, 200, 100} frame, the default scale gives a 200 by 100 window, whereas 200 % must give 400 by 200. A view at Rect{10, 10, 50, 40} has its top-left outline pixel at 10,10, which becomes device pixels 20 to 21 in both directions. So 21,21 must show the outline colour and 22,22 the fill. At the other corner, 99,79 is the last fill pixel and 101,81 is the far pixel of the outline's block. Checking the far pixel of each corner block catches a line that is drawn only one device pixel wide.

The press goes to 101,81 on purpose. With x = 101 the unscaled position is (101 * 100 + 49) / 200, which is 50 in integer arithmetic, and y = 81 gives 40 in the same way, so the view must report Point{50, 40}. Without conversion the point would lie outside the view and the click would not arrive at all. The test has to wait for the first draw before it reads pixels or attributes, since the toolkit probably talks to the server over a connection of its own.

@@ -18,6 +18,7 @@
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
 #include "gui/GuiObjectCount.h"
+#include "gui/Scale.h"
 #include "gui/View.h"
 #include "gui/x11/WindowSystem.h"
 #include "gui/x11/XlibWindowSystem.h"
@@ -193,6 +194,28 @@
         EXPECT_EQ(where, (Point{30, 25}));
     }
     EXPECT_EQ(guiObjects::live(), live);
+}
+
+// At 200 % the server deals in device pixels, two by two for each unscaled pixel of the view.
+TEST_F(X11WindowTest, AScaledWindowIsDrawnInBlocksAndReportsUnscaledClicks) {
+    Frame frame(Rect{0, 0, 200, 100}, hostHandle(), nullptr, Scale::fromPercent(200));
+    auto* view = new FilledView(Rect{10, 10, 50, 40});
+    frame.addView(view);
+    ASSERT_TRUE(idleUntil(frame, [&] { return !frame.isFirstDrawPending(); }));
+    XSync(display, False);
+    const ::Window window = windowOf(frame);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+    EXPECT_EQ(attributes.width, 400);
+    EXPECT_EQ(attributes.height, 200);
+    EXPECT_EQ(pixelAt(window, 21, 21), 0xc80000u);
+    EXPECT_EQ(pixelAt(window, 22, 22), 0x00c800u);
+    EXPECT_EQ(pixelAt(window, 99, 79), 0x00c800u);
+    EXPECT_EQ(pixelAt(window, 101, 81), 0xc80000u);
+    // The far device pixel of the view's last corner is still that corner.
+    sendPress(window, Button1, 0, 101, 81);
+    EXPECT_TRUE(idleUntil(frame, [&] { return view->clicks == 1; }));
+    EXPECT_EQ(view->lastClick, (Point{50, 40}));
 }
 
 TEST_F(X11WindowTest, FramesShareOneConnectionClosedWithTheLast) {
